When the state guard is busy, several host parameter sets can pile up in the queue. They are later applied by parameter index, whatever order the host set them in. If one parameter's set influences how another is taken, the instrument can end in a different state than if the guard had been free, and its change notices come in the wrong order.

Waiting parameters should be applied in the order the host last set them, including when the stamp counter wraps. A value set while waiting ones are being applied should wait for the next pass. Host calls must still not block.

SetParameterFromHost has two paths. If the state guard can be had, the value is applied at once. If not, it goes into the slot of its index in queued_, and ApplyQueuedParameters picks it up later. That second function walks the slots from 0 upwards and sets each occupied one as it meets it. The order of application is therefore the order of the indexes, and the order in which the host made its calls is lost.

The two paths should give the same result, because the host cannot know which one a call took. Whether the guard is busy depends only on what another thread happens to be doing. If setting one parameter affects how a second one is interpreted, or how its notices reach the listeners, then an index-ordered pass gives an outcome that depends on timing. Which pairs of parameters interact this way is decided by the instrument's SetParameter and still has to be checked, but the queue should not rely on there being none.

Take a host that sets index 7 to 1.0f and then index 3 to 0.0f while the guard is busy, with the stamp counter starting at 0. Slot 7 holds 0x000000013F800000 and slot 3 holds 0x0000000200000000. The present loop reaches index 3 first and sets it to 0.0f, then sets index 7 to 1.0f, which is the reverse of what the host did.

The information needed to do better is already stored. Every queued word carries a stamp in its upper half, drawn from queueStamp_, which rises by one for each set. Today a pass uses it only indirectly, when the compare-exchange at the end refuses to clear a slot that has been set again. I can read the stamp back and order the pass by it, without changing the slot format or any member.

A first-in, first-out queue of sets is the obvious alternative. It would need a bound and a policy for overflow, and a host sweeping one parameter would fill it with values nobody needs any more. One slot per parameter with the last value kept is the better structure, so I keep it and only change how a pass walks it. A parameter set twice then takes the place of its last set. If index 3 is set, then 7, then 3 again, slot 3 carries stamp 3 and slot 7 stamp 2, so 7 is applied before 3.

So a pass now first copies the occupied slots, sorts the copies from the oldest set to the newest, and then applies them. In the example the newest stamp is 2. Index 7 with stamp 1 has age 1, index 3 with stamp 2 has age 0, and the older one goes first: 7 becomes 1.0f, then 3 becomes 0.0f, as the host asked.

I sort by age instead of by the raw stamp because the counter is 32 bits wide and wraps. If index 7 is set with stamp 0xFFFFFFFF, the next set skips 0 and gets stamp 1. Comparing stamps directly would put the later set first. Subtracting from the newest stamp in uint32_t arithmetic gives age 2 for index 7 and age 0 for the other, so the order survives the wrap.

Copying the slots opens a gap of its own. The scan could pass slot 3 while it is empty, then the host sets index 3 and after it index 7, and the scan finds 7 but not 3. The pass would apply the later set and leave the earlier one for next time. To prevent this I load queueStamp_ before the scan and leave out any word stamped after it. Such a word gives an age of 2^31 or more when subtracted, which is easy to test. An old set could only be mistaken for a newer one after 2^31 sets without a pass, and that is not a realistic backlog.

That bound is only useful if the sets before it are visible to the scan. The counter is incremented with relaxed ordering today, so seeing stamp 10 would not guarantee seeing the word stored with stamp 9. I make both increments release and the load in the pass acquire. A thread that sets parameters stores each word before it draws the next stamp, so whoever sees that next stamp also sees the earlier words. If two threads set parameters at the same moment, there is no call order between them to preserve, and the stamps simply pick one.

A word that is left out must not be forgotten. anyQueued_ is cleared before the stamp is loaded, and the setter raises the flag after storing its word, so a set that arrives too late for this pass leaves the flag up for the next one. This is the same reasoning the flag already relies on, and the existing comment on clearing it before the scan stays true.

A slot can also change between being copied and being applied. The present loop reads each slot just before it sets it, so it would pick up the newer value in the same pass. With copies, I compare the slot with the copied word and skip it when they differ. The newer set then waits for the next pass, where it has its proper place. This check also keeps a copied value from being applied after a newer one, should SetParameter ever lead to a nested pass that empties the slot.

The rest of the application stays as it is. Each value is still set under its own GuardScope on guard_, so the render can get in between two of them. The answer of GetParameter is still published before the slot is cleared, so a host read finds the value in the slot or in published_ throughout. The compare-exchange still clears only the word that was applied.

The audio thread runs this pass too, at the start of rendering, so its cost matters. The copies go into a fixed std::array on the stack, sized by kMaxQueuedParameters, which is 256 entries of 16 bytes, or 4 KB. std::sort works in place on the part that was filled. When the flag is down, the function still returns before any of this. Nothing on the setter's side waits for anything, since the only difference there is the stronger memory order and a small function that packs the word.

A test should hold the state guard on a second thread, set index 7 and then index 3, release the guard, run one pass, and expect SetParameter to see 7 before 3. A second case should set 3, 7 and 3 again, and expect 7 followed by one call for 3 with the last value. A third should queue a new value from another thread inside SetParameter, and expect it to be read back at once but applied only by the following pass. The wrap needs a test host that derives from the class and presets queueStamp_ just below its maximum.

@@ -2,16 +2,20 @@
  * Keeps the host-side state of the instrument: the selected mode and page, the listener list, open
  * edit gestures and the parameter values exchanged with the host. A parameter set from the host is
  * applied at once when the state guard can be had; otherwise it waits in a slot until a later set
- * or the editor's idle call applies it. Host reads of a parameter take no lock and answer from the
- * waiting or the published values. Mode and page changes reach the editor before the listeners,
- * and an editor notice that arises on the audio thread is queued for the idle call.
+ * or the editor's idle call applies it, those waiting in the order of their last set. Host reads
+ * of a parameter take no lock and answer from the waiting or the published values. Mode and page
+ * changes reach the editor before the listeners, and an editor notice that arises on the audio
+ * thread is queued for the idle call.
  */
 #include "plugin/QRVHost.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "plugin/Y5EditorRequests.h"
 #include "plugin/Y5HostListener.h"
@@ -216,8 +220,45 @@
 
 namespace {
 
+// A waiting value as its slot holds it: the stamp of the set fills the upper half and the float's
+// bits the lower. Stamp 3 with 1.0f gives 0x000000033F800000.
+uint64_t QueuedWord(uint32_t stamp, float value) {
+    return uint64_t{stamp} << 32 | std::bit_cast<uint32_t>(value);
+}
+
 float QueuedValue(uint64_t word) {
     return std::bit_cast<float>(static_cast<uint32_t>(word));
+}
+
+uint32_t QueuedStamp(uint64_t word) {
+    return static_cast<uint32_t>(word >> 32);
+}
+
+// An occupied slot as a pass found it. The age is the distance of its stamp from the newest one.
+struct WaitingParameter {
+    uint64_t word;
+    uint32_t age;
+    int32_t index;
+};
+
+// Copies the occupied slots into found and returns the copies, oldest set first. A set stamped
+// after newestStamp is left out: the set before it may have gone into a slot already passed, and
+// would then be applied after it. Ages are taken modulo 2^32, so the order holds when the stamp
+// wraps: newest 2 and stamp 0xFFFFFFFF give age 3. A stamp after the newest gives 2^31 or more.
+template <size_t N>
+std::span<WaitingParameter> CollectWaiting(const std::array<std::atomic<uint64_t>, N>& queued, uint32_t newestStamp,
+                                           std::array<WaitingParameter, N>& found) {
+    size_t count = 0;
+    for (size_t at = 0; at < N; ++at) {
+        const uint64_t word = queued[at].load(std::memory_order_acquire);
+        const uint32_t age = newestStamp - QueuedStamp(word);
+        if (word && age < 0x80000000u)
+            found[count++] = {word, age, static_cast<int32_t>(at)};
+    }
+    const std::span<WaitingParameter> waiting = std::span(found).first(count);
+    std::sort(waiting.begin(), waiting.end(),
+              [](const WaitingParameter& a, const WaitingParameter& b) { return a.age > b.age; });
+    return waiting;
 }
 
 } // namespace
@@ -225,7 +266,7 @@
 void CQRVHost::SetParameterFromHost(int32_t index, float value) {
     const y5::TryGuardScope state(stateGuard_);
     if (state.Held()) {
-        // Whatever waits is older than this value.
+        // Whatever waits is older than this value, so it goes first, in the order it was set.
         ApplyQueuedParameters();
         const y5::GuardScope lock(guard_);
         SetParameter(index, value);
@@ -233,15 +274,15 @@
     }
     if (index < 0 || index >= kMaxQueuedParameters)
         return; // no parameter of this instrument
-    uint32_t stamp = queueStamp_.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Released, so a pass that sees this stamp also sees the words this thread stored before it.
+    uint32_t stamp = queueStamp_.fetch_add(1, std::memory_order_release) + 1;
     // After 0xFFFFFFFF the stamp wraps to 0, and the next one, 1, is taken instead. The value 0.0f
     // has all bits zero, so with stamp 0 its word would be 0 and look like an empty slot.
     if (stamp == 0) // 0 is no value
-        stamp = queueStamp_.fetch_add(1, std::memory_order_relaxed) + 1;
-    // The stamp fills the upper half and the float's bits the lower: stamp 3 with 1.0f gives
-    // 0x000000033F800000. One atomic store keeps the two together.
-    queued_[static_cast<size_t>(index)].store(uint64_t{stamp} << 32 | std::bit_cast<uint32_t>(value),
-                                              std::memory_order_release);
+        stamp = queueStamp_.fetch_add(1, std::memory_order_release) + 1;
+    // One atomic store keeps the stamp and the value together. A parameter set again takes the
+    // newer stamp and so moves behind those set in between.
+    queued_[static_cast<size_t>(index)].store(QueuedWord(stamp, value), std::memory_order_release);
     // Raised after the word is stored, so a pass that sees the flag also sees the value.
     anyQueued_.store(true, std::memory_order_release);
 }
@@ -255,25 +296,33 @@
     return published_[at].load(std::memory_order_acquire);
 }
 
-// A value is published before its set is cleared from the queue, so a read meanwhile sees it in
-// one or the other. A value queued again while this runs keeps its stamp, and its set waits for
-// the next pass.
+// Applies what waits in the order of the stamps: index 7 set before index 3 is applied before it,
+// and a parameter set twice counts from its last set. A value is published before its set is
+// cleared from the queue, so a read meanwhile sees it in one or the other. A value queued while
+// this runs keeps its stamp, and its set waits for the next pass.
 void CQRVHost::ApplyQueuedParameters() {
     // The flag is cleared before the scan, so a value queued during the scan raises it again and
     // gets another pass.
     if (!anyQueued_.exchange(false, std::memory_order_acquire))
         return;
-    for (size_t at = 0; at < queued_.size(); ++at) {
-        uint64_t word = queued_[at].load(std::memory_order_acquire);
-        if (!word)
+    // Loaded before the slots are read: a set stamped later is left for the next pass.
+    const uint32_t newestStamp = queueStamp_.load(std::memory_order_acquire);
+    // On the stack, since the render makes this pass too and should not allocate.
+    std::array<WaitingParameter, kMaxQueuedParameters> found;
+    for (const WaitingParameter& parameter : CollectWaiting(queued_, newestStamp, found)) {
+        const auto at = static_cast<size_t>(parameter.index);
+        uint64_t word = parameter.word;
+        // Set again since the slots were read: the copy is out of date, and the flag raised by the
+        // newer set brings the pass that applies it.
+        if (queued_[at].load(std::memory_order_acquire) != word)
             continue;
         {
             // Locked for one value at a time, so the render can get in between two of them.
             const y5::GuardScope lock(guard_);
-            SetParameter(static_cast<int32_t>(at), QueuedValue(word));
+            SetParameter(parameter.index, QueuedValue(word));
             // Publishes what GetParameter answers after the set, not the queued number, so the
             // host reads back what the instrument reports.
-            published_[at].store(GetParameter(static_cast<int32_t>(at)), std::memory_order_release);
+            published_[at].store(GetParameter(parameter.index), std::memory_order_release);
         }
         queued_[at].compare_exchange_strong(word, 0, std::memory_order_acq_rel);
     }
